CupsSaveDefaults and CupsSavePreset each spell out the same preparation: checking the option files, converting the ticket and asking the scheduler about the queue. The order of these steps matters, but only one copy says why, so a later change could easily alter one save and miss the other. CupsSavePreset and CupsDeletePreset likewise each build the same refusal for an unusable preset name, differing in one word. Please have the shared preparation and the shared refusal each stated once. The order of the checks, exit statuses and message texts must stay exactly as they are.

CupsSaveDefaults and CupsSavePreset both begin their real work with three steps in a fixed order. They call CupsCheckOptionFiles, then fill a ProfileJobEntries through ProfileJobFromTicket, then call sQueueExists, and they return false at the first failure. The two sequences differ only in the queue string they pass and in the phrase that says what is being saved: "the defaults" in one, "the preset '" + name + "'" in the other.

The order is deliberate. The comment in CupsSaveDefaults says that the option files come first so that a FIFO in place of lpoptions is reported instead of waited on. CupsSavePreset depends on the same order but carries no such explanation. Someone who edits the preset path could move the scheduler request ahead of the file check without noticing what that breaks. A single function that owns the sequence, with the comment inside it, removes that risk for both saves.

The second repetition is the name check. CupsSavePreset and CupsDeletePreset both ask CupsPresetNameProblem for a reason and, when it is not empty, fail with kHostBadInput and a sentence of the same shape. Only the verb differs, "save" or "delete". I put this into a small helper, sCheckPresetName, that takes the verb. CupsPresetNameProblem itself has to stay as it is, because the command-line host calls it directly to check a preset name.

For the preparation I add sPrepareSave to the anonymous namespace. It chains the three calls with &&, so a failing step still stops the later ones and leaves its own status and message in error. I considered going further and letting one function also run LpOptionsUpdate, with the edit passed in as a callback. That would wrap a lambda inside another lambda and hide the one part where the two saves really differ, so I stop at the checks. I also keep the name check out of sPrepareSave, since saving defaults has no preset name and deleting a preset has no ticket or queue to check.

Where the name check sits matters too. In CupsSavePreset it comes before the option files are examined, so a bad name is reported even when lpoptions is also unusable. I keep it as the first statement there. In CupsDeletePreset it also stays ahead of CupsCheckOptionFiles, and deletion keeps its own call to that check, because it must not convert a ticket or contact the scheduler.

Take CupsSavePreset with queue "office/a4" and name "draft". Today base becomes "office", and sQueueExists receives "office" with the phrase "the preset 'draft'". Under the new code base is still "office" and reaches sQueueExists through sPrepareSave with the same phrase. The only movement is that base is computed before the files and the ticket are checked, which has no effect because sQueueOf merely builds a string. CupsSaveDefaults goes on passing its queue whole, so "office/a4" reaches sQueueExists unshortened, as it does now.

For an empty name, deletion today fails with status 2 and a message that starts "cannot delete the preset '': ", followed by the reason from CupsPresetNameProblem. The helper called with "delete" puts together the same pieces in the same order, and with "save" it gives the other sentence. A name without a problem makes the helper return true without touching error, which matches the present code skipping its HostFail call.

Nothing outside these functions has to change, since the public signatures are untouched and both helpers are local. A test that guards this should compare whole messages for a refused name in both the save and the delete, because a misplaced space around the verb is the likeliest slip. It should also pin the order: with a bad preset name and a FIFO as lpoptions, the save should report the name, and with a good name it should report the file without contacting the scheduler. A preset saved through an instance name is worth a case as well, since it confirms that base still names the line that is written.

@@ -62,20 +62,34 @@
         LpOptionRemove(options, key);
 }
 
+// Makes the checks every save needs before the file is changed and fills entries from the ticket;
+// false with the first failure. what names the thing being saved in the queue's error message.
+bool sPrepareSave(const std::string &queue, CFDictionaryRef ticket, ppd_file_t *ppd, int timeout,
+                  const std::string &what, ProfileJobEntries &entries, HostError &error)
+{
+    // The files are checked before the ticket is converted or the scheduler asked, so a FIFO in
+    // place of lpoptions is reported instead of waited on.
+    return CupsCheckOptionFiles(error) && ProfileJobFromTicket(ticket, ppd, entries, error) &&
+           sQueueExists(queue, timeout, what, error);
+}
+
+// Checks that name can be a preset; false with status 2 and the reason. verb says what cannot be
+// done with the preset: "save" or "delete".
+bool sCheckPresetName(const std::string &name, const std::string &verb, HostError &error)
+{
+    std::string problem = CupsPresetNameProblem(name);
+    return problem.empty() ||
+           HostFail(error, kHostBadInput, "cannot " + verb + " the preset '" + name + "': " + problem);
+}
+
 } // namespace
 
 // Checks the queue, then adds the choices to its line of the user's lpoptions.
 bool CupsSaveDefaults(const std::string &queue, CFDictionaryRef ticket, HostError &error, const JobOptions *job,
                       int timeout, ppd_file_t *ppd)
 {
-    // Checked before the ticket is converted or the scheduler asked, so a FIFO in place of
-    // lpoptions is reported instead of waited on.
-    if (!CupsCheckOptionFiles(error))
-        return false;
     ProfileJobEntries entries;
-    if (!ProfileJobFromTicket(ticket, ppd, entries, error))
-        return false;
-    if (!sQueueExists(queue, timeout, "the defaults", error))
+    if (!sPrepareSave(queue, ticket, ppd, timeout, "the defaults", entries, error))
         return false;
     return LpOptionsUpdate(
         [&](LpOptionsLines &file, HostError &) {
@@ -121,15 +135,11 @@
 bool CupsSavePreset(const std::string &queue, const std::string &name, CFDictionaryRef ticket, HostError &error,
                     const JobOptions *job, int timeout, ppd_file_t *ppd)
 {
-    if (std::string problem = CupsPresetNameProblem(name); !problem.empty())
-        return HostFail(error, kHostBadInput, "cannot save the preset '" + name + "': " + problem);
-    if (!CupsCheckOptionFiles(error))
-        return false;
-    ProfileJobEntries entries;
-    if (!ProfileJobFromTicket(ticket, ppd, entries, error))
+    if (!sCheckPresetName(name, "save", error))
         return false;
     std::string base = sQueueOf(queue);
-    if (!sQueueExists(base, timeout, "the preset '" + name + "'", error))
+    ProfileJobEntries entries;
+    if (!sPrepareSave(base, ticket, ppd, timeout, "the preset '" + name + "'", entries, error))
         return false;
     return LpOptionsUpdate(
         [&](LpOptionsLines &file, HostError &) {
@@ -148,8 +158,8 @@
 bool CupsDeletePreset(const std::string &queue, const std::string &name, HostError &error)
 {
     std::string preset = sQueueOf(queue) + "/" + name;
-    if (std::string problem = CupsPresetNameProblem(name); !problem.empty())
-        return HostFail(error, kHostBadInput, "cannot delete the preset '" + name + "': " + problem);
+    if (!sCheckPresetName(name, "delete", error))
+        return false;
     if (!CupsCheckOptionFiles(error))
         return false;
     return LpOptionsUpdate(
